The interface follows one finger at a time, so a finger resting on the game world blocks it. While that finger is down, a second finger that lands on a button gets no response, and its press is left for the game behind the button to read. A press on the interface is also lost when it lands in the frame in which the followed finger lifts. A finger that lands on an element should work unless another finger is still holding the interface. In that case its press should still stay away from the game.

The frame step follows one finger through `_trackedFinger`. When that id is set, the step looks up only that finger with `FindTouch`. When it is not set, the step scans `input.Touches()` and takes the first touch in its `Began` phase. The comment above says outright that a second finger landing meanwhile is ignored and is not picked up later.

The cause of the problem is that being followed and being in use by the interface are treated as the same thing. A finger that goes down on empty space is followed exactly like one that goes down on a button, although the interface has nothing to do for it. `Began` lasts a single frame, so a second finger that arrives in the meantime has missed its only chance to be followed.

There is a second effect on the game side. `UseTouch` is called only for the finger in `sample`, when `Process` says the interface takes its press. A second finger on a button never becomes the sample, so its touch stays unused and the game can read it as a fresh press on whatever lies behind the button. That contradicts the rule in the comment above the `Process` call, that a press the interface takes never reaches the game world.

Take finger 0 resting at (100, 800) over no element while finger 1 lands at (600, 100) on a button. Under the present lines `_trackedFinger` is 0, `touch` is finger 0, `Process` receives its `Stationary` sample, and finger 1 is neither sent anywhere nor marked. Under the new lines finger 1 is the one entry in `landed`, finger 0 is down but not `Used`, and so finger 1 becomes `next`. `Process` first gets an empty sample, then the `Began` sample of finger 1, and `_trackedFinger` ends as 1.

I use `Touch::Used` to decide whether the followed finger has a claim on the interface. The step already sets that mark when `Process` reports a taken press, and Input keeps it for the rest of the touch's life. The alternative is to look at the pressed object in the event system's pointer data, but that is a handle which becomes empty when the object is destroyed. With `Used`, a finger whose element has gone keeps its claim until it lifts, which matches the existing wording about elements that disappear.

Following several fingers at once would be the larger answer, but the event system keeps one pointer's data and one pressed state. Giving each finger its own state would reach well beyond this step. Handing the single pointer over from an idle finger to a useful one covers the common case of one thumb playing while the other taps a button.

The handover must not leave the event system believing that the old finger is still down. `Process` treats a missing sample as a pointer that vanished and cancels it, so I clear `touch` and let the normal call run with an empty `sample` before the new press goes in. The old finger went down on no element, so there should be no pressed widget to release. If it has slid over something since, that element should get its exit event.

A followed finger that lifts in this very frame is different, because its final phase has to be delivered or a click would be lost. Say finger 0 is on one button with phase `Ended` while finger 1 has phase `Began` on another. Today only finger 0 is processed, `_trackedFinger` becomes -1, and the next frame no longer sees finger 1 as `Began`. With the new lines finger 0's `Ended` sample is processed first and finger 1's press straight after it, so both taps count. A followed finger that has vanished from Input is handled the same way, with an empty sample first.

When no finger is followed and several land in one frame, the first one on an element is preferred over an earlier one on empty space. If none is on an element, the old scan still takes the first `Began` touch. That fallback matters because a press on empty space has work to do too: a press elsewhere ends the editing of an input field. A lone finger therefore gets the same choice as before in both situations.

If the followed finger is down and already `Used`, the new finger gets no events, just as now. It is still in `landed`, though, and every entry there is passed to `UseTouch`, so the press does not leak to the game. This is a change that code reading fresh presses will notice, and it fits the meaning Input gives the flag, which includes a press that went down on the interface.

I collect the landed presses before any event is processed. A handler may close a popup or move a panel, and the question is what was under the finger when it landed. The entries are `PointerSample` copies because `UseTouch` may rebuild Input's list, which would leave pointers or an iteration over it invalid. The hit test runs only for touches in `Began`, so frames without a new press pay for nothing but the loop over the touches.

The second press is still hit-tested again by the event system after the first finger's release has been handled. If that release replaces the screen, the press could meet something new, but the event system can already be told to ignore presses up to a given input frame, and the copied sample carries its `PressFrame`. Since the touch is marked through `landed` in any case, I do not need the result of the second `Process` call.

Supporting code stays small. The conversion from `Touch` to `PointerSample` is now needed for the collected presses as well as the followed finger, so it becomes a local helper with the same mapping of all five phases. The test for `Ended` or `Canceled` is needed in two places and gets a helper too. The opening description of the file and the comments on finger selection have to change, because they say that other fingers are simply ignored.

Tests should pin down that a button clicks under finger 1 while finger 0 rests on empty space, and that finger 0's touch stays unused. They should also cover a button held by finger 0 while finger 1 lands on another: the second button gets no events, finger 1's touch is marked used, and the first button still clicks on release. A third case is a press that arrives in the frame of the other finger's release, where both clicks are expected. A fourth is two fingers landing together, the first on empty space and the second on a button.

@@ -1,6 +1,7 @@
 /*
- * Runs a world's interface once per frame: it lays out the canvases, follows a single touch,
- * passes it to the event system and sends typing to the focused field. Canvases enter and leave
+ * Runs a world's interface once per frame: it lays out the canvases, follows one touch at a time,
+ * passes it to the event system and sends typing to the focused field. A finger that holds nothing
+ * of the interface gives way to one that lands on an element. Canvases enter and leave
  * through Register and Unregister, and RootCanvases filters and sorts them from back to front.
  * Layout goes through that order forwards and hit tests go through it backwards, so what is drawn
  * on top is hit first. A system must be attached to its world before use, which Of takes care of.
@@ -176,18 +177,81 @@
     return field && field->IsFocused();
 }
 
+namespace {
+
+// Whether this is the last frame in which the touch is seen.
+bool HasLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+PointerSample SampleOf(const Touch& touch) {
+    PointerSample s;
+    s.PointerId = touch.FingerId;
+    s.Position = touch.Position;
+    s.PressFrame = touch.PressFrame;
+    switch (touch.Phase) {
+        case TouchPhase::Began:
+            s.State = PointerSample::Phase::Began;
+            break;
+        case TouchPhase::Moved:
+            s.State = PointerSample::Phase::Moved;
+            break;
+        case TouchPhase::Stationary:
+            s.State = PointerSample::Phase::Stationary;
+            break;
+        case TouchPhase::Ended:
+            s.State = PointerSample::Phase::Ended;
+            break;
+        case TouchPhase::Canceled:
+            s.State = PointerSample::Phase::Canceled;
+            break;
+    }
+    return s;
+}
+
+// The touches that go down on an interface element this frame, in the order they began. They are
+// copies, because marking a touch as used may rebuild the list that Input hands out.
+std::vector<PointerSample> PressesOnInterface(const UiSystem& ui, const Input& input) {
+    std::vector<PointerSample> out;
+    for (const Touch& touch : input.Touches()) {
+        if (touch.Phase == TouchPhase::Began && ui.IsPointerOverUI(touch.Position)) {
+            out.push_back(SampleOf(touch));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void UiSystem::Frame() {
     // Comes first so that pointer handling below works with this frame's positions.
     UpdateLayouts();
     Input& input = Input::Of(*_world);
 
     std::optional<PointerSample> sample;
+    // Collected before any event runs, since a handler may change what lies under the fingers.
+    const std::vector<PointerSample> landed = PressesOnInterface(*this, input);
+    // The press to follow once the finger followed so far has been dealt with.
+    std::optional<PointerSample> next;
     const Touch* touch = nullptr;
-    // One finger at a time: while one is followed, others are ignored. A second finger that lands
-    // meanwhile is not picked up later either, because only a touch in its Began phase can start
-    // being followed.
+    // One finger at a time: while one holds the interface, others get no events. A finger that
+    // lands meanwhile is not picked up later either, because only a touch in its Began phase can
+    // start being followed.
     if (_trackedFinger >= 0) {
         touch = input.FindTouch(_trackedFinger);
+        const bool down = touch && !HasLifted(touch->Phase);
+        // A touch that is not used went down beside the interface, so it has no claim on it.
+        if (!landed.empty() && !(down && touch->Used)) {
+            next = landed.front();
+            if (down) {
+                // Without a sample the event system cancels the old pointer. A finger that lifts
+                // in this frame keeps its sample instead, so its click is not lost.
+                touch = nullptr;
+            }
+        }
+    } else if (!landed.empty()) {
+        // Of several fingers landing together, one on an element goes before one on empty space.
+        touch = input.FindTouch(landed.front().PointerId);
     } else {
         for (const Touch& candidate : input.Touches()) {
             if (candidate.Phase == TouchPhase::Began) {
@@ -197,33 +261,10 @@
         }
     }
     if (touch) {
-        PointerSample s;
-        s.PointerId = touch->FingerId;
-        s.Position = touch->Position;
-        s.PressFrame = touch->PressFrame;
-        switch (touch->Phase) {
-            case TouchPhase::Began:
-                s.State = PointerSample::Phase::Began;
-                break;
-            case TouchPhase::Moved:
-                s.State = PointerSample::Phase::Moved;
-                break;
-            case TouchPhase::Stationary:
-                s.State = PointerSample::Phase::Stationary;
-                break;
-            case TouchPhase::Ended:
-                s.State = PointerSample::Phase::Ended;
-                break;
-            case TouchPhase::Canceled:
-                s.State = PointerSample::Phase::Canceled;
-                break;
-        }
-        sample = s;
+        sample = SampleOf(*touch);
         // Lets the finger go in the same frame it ends, while the sample still carries the final
         // phase to the event system.
-        _trackedFinger = (touch->Phase == TouchPhase::Ended || touch->Phase == TouchPhase::Canceled)
-                             ? -1
-                             : touch->FingerId;
+        _trackedFinger = HasLifted(touch->Phase) ? -1 : touch->FingerId;
     } else {
         // Reached also when the followed finger has vanished from the input, so the next new touch
         // can be taken.
@@ -236,8 +277,19 @@
         // is read.
         input.UseTouch(sample->PointerId);
     }
-
-    // Read after Process, so a selection changed by this frame's touch already decides where the
+    if (next) {
+        // The old pointer is released or cancelled by now, so the event system is free for the
+        // new press.
+        _trackedFinger = next->PointerId;
+        _events.Process(next);
+    }
+    // Covers the finger just taken over as well as those that get no events because another one
+    // holds the interface: they all went down on an element, not on the game world.
+    for (const PointerSample& press : landed) {
+        input.UseTouch(press.PointerId);
+    }
+
+    // Read after Process, so a selection changed by this frame's touches already decides where the
     // typing goes.
     if (GameObject* selected = _events.Selected()) {
         if (auto* field = selected->GetComponent<InputField>(); field && field->IsFocused()) {
